The Virtual Networks submenu shows each network by its display name alone. When two networks share a name, the user sees identical entries, and picking the second one asks the daemon for the first. Same-named networks should be distinguishable in the submenu, and picking one should request that network. A network whose name is unique in the list should look and behave as it does today.

Each submenu entry is a Gtk::CheckMenuItem built from network.name, and nothing else about the network reaches the screen. on_virtual_network_selected then receives only a label and walks the cached list until network.name == label.raw(), returning that network's id. The name therefore serves both as what the user reads and as the lookup key, although only the id identifies a network. The comment above the handler already admits the consequence: with a shared name, the first network's id is sent.

Take a list with "office" under id A, "office" under id B and "lab" under id C. At present the submenu reads office, office, lab, and clicking the second office resolves to A. If A is the selected network, its entry is ticked correctly, because that check compares ids. The click on the other entry still asks for A, so B cannot be reached from this submenu. With the new label the entries read "office (A)", "office (B)" and "lab", with the full ids in the parentheses. Clicking "office (B)" resolves to B, and "lab" still resolves to C.

I could bind the id to each item and leave the text alone. That would send the right id, but the user would still be choosing blindly between two identical rows. The text has to change anyway, and once it is distinct it is also a sufficient key, so the handler can keep its present parameter. I put the rule for the text in one helper, virtual_network_label, and use it both when building an item and when looking one up, so the two places cannot drift apart. The id goes in only when at least two networks in the list have the same name, because a long identifier behind every entry would be noise for most users. I use the whole id, since a shortened one could be ambiguous again.

The label depends on the list, so a cache update between opening the menu and clicking can matter. If a second "office" arrives in that interval, the plain label "office" no longer matches either network and the lookup returns std::nullopt. I prefer that to guessing which one was meant, and the handler's comment already promises that an entry no longer in the cache sends nothing. One collision remains possible in theory: a network whose own name is exactly another one's name followed by its id in parentheses. I accept that. Counting names for each network is quadratic and runs under the cache lock during the lookup, but these lists are probably short enough for that not to matter.

A test should cache two networks with the same name and one with a different name, open the gear menu, and check the three labels. Activating the second of the same-named entries should produce a request with that network's id, and the uniquely named entry should keep its plain name and its own id. The handler's comment has to change too, since it describes the first-match behaviour.

@@ -39,6 +39,17 @@
 // Empty when the cache holds no operation mode.
 std::optional<settings::OperationMode> cached_operation_mode() {
     return ipc_cache().with([](IpcCacheData& c) { return c.operation_mode; });
+}
+
+// The text of a network's menu item: its name, followed by its id when the list holds another
+// network of the same name.
+std::string virtual_network_label(const ipc::VirtualNetworksList& list, const auto& network) {
+    int same_name = 0;
+    for (const auto& other : list.virtual_networks) {
+        if (other.name == network.name) ++same_name;
+    }
+    if (same_name < 2) return network.name;
+    return fmt::format("{} ({})", network.name, network.id.to_string());
 }
 
 // The browser starts outside the lock: the link's reply handlers write the cache meanwhile.
@@ -234,7 +245,8 @@
 
     for (const auto& network : list->virtual_networks) {
         log::info(main_window_target, fmt::format("virtual_network: {}", dbg(network.name)));
-        auto* item = Gtk::make_managed<Gtk::CheckMenuItem>(network.name);
+        // Networks that share a name show their ids as well, so the user can tell them apart.
+        auto* item = Gtk::make_managed<Gtk::CheckMenuItem>(virtual_network_label(*list, network));
         // The current network is ticked and made insensitive so that it cannot be picked again.
         if (list->selected_virtual_network_id == network.id) {
             log::info(main_window_target,
@@ -309,13 +321,15 @@
                 on_set_mode_skiv_result);
 }
 
-// Matches by display name, so when two networks share a name the first one's id is sent. A name no
-// longer in the cache sends nothing.
+// Matches by the label the menu item was built with, which holds the id when networks share a
+// name, so the id of the picked network is sent. A label that fits no network in the cache any
+// more sends nothing.
 void MainWindow::on_virtual_network_selected(const Glib::ustring& label) {
     auto id = ipc_cache().with([&](IpcCacheData& c) -> std::optional<std::string> {
         if (!c.virtual_networks) return std::nullopt;
-        for (const auto& network : c.virtual_networks->virtual_networks) {
-            if (network.name == label.raw()) return network.id.to_string();
+        const auto& list = *c.virtual_networks;
+        for (const auto& network : list.virtual_networks) {
+            if (virtual_network_label(list, network) == label.raw()) return network.id.to_string();
         }
         return std::nullopt;
     });
